When a page request fails inside libcurl, statusText carries only the general sentence for the error code. That sentence is the same for every host, so it does not show which name failed to resolve, why a certificate was refused, what the operating system reported, or whether redirects had already led the request elsewhere. Please make statusText explain such failures with whatever libcurl knows about the particular request, so that a problem can be diagnosed from the result alone. The general sentence should still come first. errorCode, status and the "response too large" text must stay as they are.

When a transfer fails, HttpRequest sets statusText to curl_easy_strerror(rc), unless t.tooLarge is set, in which case the text is "response too large". curl_easy_strerror is a fixed lookup from the error code to a sentence, so it cannot say anything about the request that just failed. Two failed connections to different servers give exactly the same statusText, and so do two certificates that are refused for different reasons.

libcurl does have the missing information, but it only hands it over on request. It writes a message about the particular failure into a buffer registered with CURLOPT_ERRORBUFFER, and HttpRequest does not register one. The handle can also report the system error of a failed connection through CURLINFO_OS_ERRNO and the number of redirects followed through CURLINFO_REDIRECT_COUNT. All of this is lost once the handle is cleaned up, so it has to be collected inside HttpRequest; a caller cannot recover it later.

statusText is the right place for it. The header already describes that field as the reason phrase or the transfer error, and the category download, the page scraping and the Tolk requests all receive an HttpFetchResult. A new result field would need a change to the header, and each caller would have to learn about it. Turning on libcurl's verbose output would be the other obvious route, but it produces a trace of every request, including the ones that succeed, and somebody would have to decide where that trace goes.

I put the text together in a small helper, FailureText, next to ReasonPhrase, which does the matching job for a response that arrives whole. The general sentence stays at the front, so code that looks at the beginning of the text still finds it, and libcurl's own message follows after a colon. The message is left out when the buffer is empty or when it merely repeats the general sentence, because an empty or doubled explanation helps nobody. The system error and the redirect count go in parentheses at the end, and each appears only when it is not zero.

The redirect count matters because the failing server need not be the one in the URL the caller passed. I considered adding the final URL as well, but a redirect target can carry long query strings or session values that do not belong in a message which may be shown or stored. The count is enough to tell the reader that the named host was reached by way of a redirect.

As an example, take a request that is redirected once and then fails with CURLE_COULDNT_CONNECT and system error 111. Today statusText is just the general sentence for that code. With the helper it is the same sentence, then a colon and libcurl's message if the buffer holds a different one, and then " (system error 111, after 1 redirect)". If there was no redirect and no system error, and the buffer is empty, the result is exactly today's sentence, without a colon or parentheses.

The buffer's lifetime needs care, because libcurl keeps the pointer for as long as the handle uses it. A local array in HttpRequest that is declared before the options are set outlives the cleanup of the handle, which happens in the same function. I start it as an empty string so that it is safe to read even if libcurl writes nothing, and I register it before the URL and the other options. The helper also has to run while the handle still exists, which holds at the place where statusText is assigned today.

The branch for t.tooLarge keeps its fixed text, because there the refusal comes from our own limit and libcurl's view of it would only be a generic write error. A test should pin down that a refused connection still gives a statusText beginning with curl_easy_strerror of its errorCode, and that a failure after a redirect mentions the redirect. It should not compare libcurl's own message word for word, since that wording can differ between versions. Any existing check that expects the bare sentence for such a failure would need a look, though the checks on FetchHttpPage compare only the page text.

@@ -74,6 +74,38 @@
     return sp == std::string::npos ? std::string() : first.substr(sp + 1);
 }
 
+// Explains a failed transfer: libcurl's general message for the code, then its message about this
+// very request, then the system error and the redirects if there were any. The handle must still
+// be open.
+std::string FailureText(CURL* curl, CURLcode rc, const char* detail)
+{
+    std::string text = curl_easy_strerror(rc);
+    // The detail is empty when libcurl has nothing to add, and it may just repeat the general
+    // message.
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+
+    std::string notes;
+    const auto addNote = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += note;
+    };
+    // The errno or Winsock number of a failed connection; 0 when there is none.
+    long osError = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        addNote("system error " + std::to_string(osError));
+    // After a redirect the failing server need not be the one in the caller's URL.
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        addNote("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    if (!notes.empty())
+        text += " (" + notes + ")";
+    return text;
+}
+
 } // namespace
 
 HttpFetchResult HttpRequest(const std::string& url, const HttpFetchOptions& options)
@@ -87,6 +119,9 @@
         return result;
     }
     Transfer t{&result.body, &result.headers, options.maxBytes};
+    // libcurl keeps a pointer to this buffer, so it has to outlive the handle. It starts empty
+    // because libcurl does not write to it for every error.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     std::size_t pos = 0;
     while (pos < options.extraHeaders.size()) {
@@ -99,6 +134,8 @@
             headers = curl_slist_append(headers, options.extraHeaders.substr(pos, eol - pos).c_str());
         pos = eol + 2;
     }
+    // Registered first, so that it is in place for whatever follows.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options.agent.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -143,7 +180,11 @@
         // An oversized page can still carry status 200, so callers have to look at transferred
         // first. With no response at all libcurl reports 0, which becomes -1.
         result.status = status > 0 ? static_cast<int>(status) : -1;
-        result.statusText = t.tooLarge ? "response too large" : curl_easy_strerror(rc);
+        // For a page that WriteBody refused, libcurl would only speak of a write error.
+        if (t.tooLarge)
+            result.statusText = "response too large";
+        else
+            result.statusText = FailureText(curl, rc, errorDetail);
         // A partial body is dropped so that it cannot pass for a complete page.
         result.body.clear();
     }
